The simulator's link faults (short replies, garbage, bad CRCs, dropped links, unanswered PINGs, stalled reading) are fixed when it starts. A test therefore cannot bring up a healthy link, break it, and then watch the program recover against the same simulator. The control file should also accept the lines "short N", "garbage N", "badcrc N", "drop N", "silent N" and "stall N". Each sets the matching fault while the simulator runs, with the same meaning N has at start, and 0 turns it off. For "silent" and "stall", any other number means on. The existing control lines must work as before.

The control file is how a test makes the simulated devices act while the process runs. Today it knows "switcher N", "mosaic N", "preview N", "feather N" and "restart", and all of them concern device state or the connections. The faults live in `options_.faults`, which comes from the command line, and no control line touches them. A simulator started with a stall is stalled from the first connection on, and one started without it can never stall. The interesting case, a link that is healthy, then fails, then heals, cannot be expressed.

The need is easy to meet because the fault switches are consulted live rather than copied at start. `Run` computes each connection's poll events from `options_.faults.stall` while it builds the poll set. Changing that field is therefore enough to start or stop the reading of connections. `options_` is an ordinary member that `ReadControl` may write, and the loop is single-threaded, so no locking is involved.

I considered extending the existing branch for the four device words, but it does not fit. That branch collects a report from every device, and it picks the action from `what[0]`, which works only because those four words start with different letters. "silent", "stall" and "short" share their first letter with "switcher". Faults also produce no report, since they belong to the links and not to the device state. So I match fault words by their full name in a small helper, `SetFault`, and handle them before the device words.

`SetFault` uses two short tables, because `FaultSwitches` has four `unsigned` counts and two `bool` flags. Each entry pairs a word with a pointer to the member it sets. A count takes the number as given, and a flag becomes true for any number other than 0. For any other word the helper returns false and changes nothing, so the device words reach their branch untouched. A chain of six comparisons would also work, but the tables keep the words in one place.

Take the line "stall 1". Today `sscanf` fills `what` with "stall" and `value` with 1 and returns 2, but "stall" is none of the four device words, so the condition fails and no fault changes. With the new code, `numbered` is true and `SetFault` sets `stall` to true. The events for each connection then start at 0 instead of `POLLIN`. A later "stall 0" sets it back to false, and `POLLIN` is requested again. By contrast, "mosaic 2" gets false from `SetFault` and continues to the device branch with `value` 2, exactly as now.

A fault line needs its number. For a bare "stall", `sscanf` returns 1, `numbered` is false, and the line is treated as it is today. I prefer that to guessing that a bare word means on, because a truncated line should not quietly break a link. The `continue` after a successful `SetFault` is safe, because `controlLine_` has already been moved from and cleared when the line is parsed, so the next character starts a fresh line.

The counts keep the meaning they have at start: they run per connection from its beginning, not from the moment the control line arrives. "badcrc 3" thus spoils the replies whose number on the link is a multiple of 3, and "drop 5" on a link that has already received more than five frames should close it at its next frame. I leave the counters alone because `framesIn` also tells whether a link has spoken, so resetting it would have side effects. A test that wants an immediate effect can use 1.

Two comments tie stalling and silence to `--stall` and `--silent`, which is no longer the whole truth, so they should speak of the fault being on. A test should connect, get an answer to PING, append "silent 1" and see no answer, then append "silent 0" and see answers again. It should do the same for "stall", where a command sent meanwhile ought to be answered once reading resumes. It should also check that "switcher N" still produces its report, because that word shares a first letter with three of the fault words.

@@ -34,6 +34,43 @@
 // Bytes that look like the start of frames but are not: a bad version, a length over the limit.
 const uint8_t kGarbage[] = {0x00, 0xA5, 0x13, 0xA5, 0x5A, 0x09, 0x80, 0x15, 0x5A, 0xA5, 0x5A, 0x01, 0x80,
                             0x15, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xA5};
+
+// The fault words of the control file, each with the switch it sets. The counts mean what they
+// mean on the command line, so they run from the start of each connection.
+struct FaultCount {
+    const char* word;
+    unsigned FaultSwitches::*count;
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"short", &FaultSwitches::shortEvery},
+    {"garbage", &FaultSwitches::garbageEvery},
+    {"badcrc", &FaultSwitches::badCrcEvery},
+    {"drop", &FaultSwitches::dropAfter},
+};
+struct FaultFlag {
+    const char* word;
+    bool FaultSwitches::*flag;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"silent", &FaultSwitches::silent},
+    {"stall", &FaultSwitches::stall},
+};
+
+// Sets the fault that `word` names; 0 turns it off. For any other word it returns false and
+// changes nothing.
+bool SetFault(FaultSwitches& faults, const char* word, unsigned value) {
+    for (const FaultCount& f : kFaultCounts) {
+        if (std::strcmp(word, f.word) != 0) continue;
+        faults.*f.count = value;
+        return true;
+    }
+    for (const FaultFlag& f : kFaultFlags) {
+        if (std::strcmp(word, f.word) != 0) continue;
+        faults.*f.flag = value != 0;
+        return true;
+    }
+    return false;
+}
 
 // The socket is non-blocking and close-on-exec, and SO_REUSEADDR lets a quickly restarted
 // simulator bind again. Only stream sockets listen, with a backlog of 16. On failure it returns
@@ -201,7 +238,7 @@
             what.push_back({Broadcast, 0});
         }
         for (size_t i = 0; i < connections_.size(); ++i) {
-            // With --stall, no read interest is set, so nothing is read. Unsent replies still ask
+            // While the stall fault is on, no read interest is set, so nothing is read. Unsent replies still ask
             // for POLLOUT, and a hang-up or error still reaches Serve.
             short events = options_.faults.stall ? 0 : POLLIN;
             if (!connections_[i]->out.empty()) events |= POLLOUT;
@@ -241,7 +278,8 @@
 
 // Reopens the file on every pass and reads only the bytes after controlRead_. A line without its
 // newline waits in controlLine_ until the rest arrives. Recognised lines are "switcher N", "mosaic
-// N", "preview N", "feather N" and "restart".
+// N", "preview N", "feather N" and "restart", and the fault lines "short N", "garbage N",
+// "badcrc N", "drop N", "silent N" and "stall N", where 0 turns the fault off.
 void DevsimServer::ReadControl() {
     FILE* f = std::fopen(options_.controlFile.c_str(), "rb");
     if (!f) return;
@@ -262,9 +300,13 @@
         controlLine_.clear();
         unsigned value = 0;
         char what[16] = {};
-        // Needs a word and a number. The four words differ in their first letter, so what[0] picks
-        // the action: "mosaic 2" calls ChangeMosaicMode(2).
-        if (std::sscanf(line.c_str(), "%15s %u", what, &value) == 2 &&
+        // Every line but "restart" needs a word and a number.
+        const bool numbered = std::sscanf(line.c_str(), "%15s %u", what, &value) == 2;
+        // Faults belong to the links, so no device has anything to report.
+        if (numbered && SetFault(options_.faults, what, value)) continue;
+        // The four device words differ in their first letter, so what[0] picks the action:
+        // "mosaic 2" calls ChangeMosaicMode(2).
+        if (numbered &&
             (std::strcmp(what, "switcher") == 0 || std::strcmp(what, "mosaic") == 0 || std::strcmp(what, "preview") == 0 ||
              std::strcmp(what, "feather") == 0)) {
             // Every device changes by itself and tells each of its links at once.
@@ -341,7 +383,7 @@
 
 // Reads at most 64 KiB per wakeup. Zero bytes means the peer closed, and EAGAIN or EINTR just wait
 // for the next poll. The parser keeps partial frames between reads. Frames for another id still
-// count toward framesIn and dropAfter. With --silent a PING is neither handled nor answered.
+// count toward framesIn and dropAfter. While the silent fault is on, a PING is neither handled nor answered.
 void DevsimServer::Serve(Connection& c) {
     uint8_t buffer[65536];
     const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
